Blank text passes for a real value in the shipping calls. A quote request with an empty or whitespace-only channel id, recipient name or phone sends that text as though someone had entered it. In the replies, a channel or quote with a blank id stays in the list, although it cannot identify what to ask for or book.

Blank optional arguments should be omitted from the quote request, exactly like absent ones. Entries with a blank id should be left out of both lists: silently for channels, with a warning for quotes. All other text, including the address, must be sent unchanged.

The quote call takes the channel id, recipient name and phone as `std::optional<QString>` and moves them straight into `QuoteBody` and `Dropoff`. The JSON kit omits an optional member only when it holds no value. An optional holding an empty string does hold a value, so its key is written with `""` behind it. Nothing between the argument and the body tells "not given" apart from "given but blank".

Take an address of "12 Lê Lợi", an option id of `""`, a name of `""` and a phone of two spaces, with no weight. Today the body is `{"dropoff":{"address":"12 Lê Lợi","name":"","phone":" "},"option_id":""}`. That names a channel with no id and a recipient with no name. With the new code the same arguments give `{"dropoff":{"address":"12 Lê Lợi"}}`, which is what a caller passing `std::nullopt` three times already gets. These values probably start in text inputs, where an untouched field easily becomes an empty string instead of an absent one.

The replies have the mirror image of this problem. `ShippingOption` and `ShippingQuote` both require an id, but the string codec accepts any string, including an empty one. A channel list holding ids `"c1"` and `" "` therefore comes back with two channels today, and the second can only lead to a quote request for a channel that does not exist. With the new code only `"c1"` comes back.

The two sides have to change together. Once a blank option id is omitted from the request, a channel with a blank id would become harmful in a new way: choosing it would send a request that names no channel, which the service probably reads as a request for any courier. The user would pick one channel and get prices from others without being told. Leaving such a channel out of the list removes that path for anyone who takes the id from `shippingOptions`.

For quotes the reason is booking. The caller carries the id of a chosen quote from `shippingQuotes` to `ship`, so a quote with a blank id is a price the user can select but cannot book. The failure would only appear after a round trip that is allowed 45 seconds. It is better not to offer that quote at all, so I filter `result.quotes` before the result leaves the coroutine. `providerName` and the order of the remaining quotes are untouched, and if every quote has a blank id the caller gets an empty list, a result it already has to cope with.

I define blank as empty after `QString::trimmed()`, so spaces, tabs and line breaks all count. The test decides only whether a value is present and never rewrites one. A name of `" Lan "` still goes out with both outer spaces, because cleaning up text is a separate decision that belongs closer to where it is entered. One small helper answers the question for arguments and ids alike, so the two sides cannot drift apart.

The address stays out of this rule. It is a plain `QString` in `Dropoff`, not an optional, and omitting it would change the shape of the request. A blank address is a mistake the service should answer for, and its error already reaches the caller. The weight also passes through as it is, since a number has no blank form and the codec already refuses values that JSON cannot carry.

For the channels I put the filter in the `OptionList` codec, directly after `decodeElements`. That codec already decides which elements of this reply survive, and it keeps only the items while discarding the count of skipped ones. A blank id is one more reason for an element not to survive. The interface documents that undecodable channels disappear without a warning, so I keep the same silence here. A reply that is not an array still throws the type mismatch before any filtering happens.

The quote reply has a decoder of its own elsewhere, used through `ShippingQuoteResult`. Wrapping it in a private type, as is done for the channels, would let me filter during decoding, but the type name reported for a reply that fails to decode would then be the wrapper's. Filtering after the `co_await` keeps the requested type, and with it the error path, as it is. It also means the filter runs only on a reply that decoded successfully.

Bad quotes are documented as being left out with one warning, so dropping them silently would hide a fault in the service. I reuse `skippedElementsMessage` together with the type and key extras that the lossy list reader sends, so both kinds of skipped quote read alike in reports. If one reply holds both an undecodable quote and one with a blank id, there will be two warnings, because the decoder's own count is gone by the time I filter. I accept that: each warning gives a correct count of its own kind, and merging them would mean changing the shared result type.

The alternative of asking each caller to clean its arguments is weaker. It has to be remembered at every call site, and it does nothing for the replies. The body structs and their field tables can stay as they are, because an absent optional already produces the right JSON. Only the values placed in them need care, so no key, path or timeout changes.

Tests should capture the request body and check that blank option id, name and phone leave no keys behind, that `" Lan "` survives exactly, and that a blank address is still written. On the reply side, a channel list with ids `"c1"`, `""` and `" "` should yield one channel and no warning. A quote reply with ids `"q1"`, `""` and `"q2"` should yield `"q1"` and `"q2"` in that order, with one warning that counts one element. A reply whose ids are all filled in should come back whole and cause no warning.

@@ -4,12 +4,18 @@
  * fields() names the JSON keys, and POST it with a timeout of their own; listing the channels is a
  * plain GET. Nothing is kept between calls, so the caller carries the id of a chosen quote from
  * shippingQuotes to ship.
+ *
+ * Blank text (empty, or only white space) counts as no value in both directions: a blank optional
+ * argument is left out of the body like an absent one, and a channel or quote with a blank id is
+ * left out of the result, since it could be neither asked for nor booked.
  */
 #include "shippingendpoints.h"
 
 #include "api/apiclient.h"
 #include "api/pathsegment.h"
+#include "foundation/errorreporting.h"
 #include "foundation/lossylist.h"
+#include "foundation/typename.h"
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +29,8 @@
     QList<ShippingOption> items;
 };
 
+// The address is always written, as the caller gave it. Name and phone are set only when they hold
+// text, because an optional with an empty string in it would still be written as "".
 struct Dropoff {
     QString address;
     std::optional<QString> name;
@@ -58,6 +66,39 @@
 constexpr double quoteTimeoutSeconds = 90;
 constexpr double bookingTimeoutSeconds = 45;
 
+// Empty, or nothing but white space: such a text identifies no channel, quote, person or phone.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// An optional argument as a body takes it: blank text becomes absent, so that its key is left out.
+// Any other text stays exactly as the caller gave it, outer spaces included.
+std::optional<QString> unlessBlank(std::optional<QString> text)
+{
+    if (text && isBlank(*text))
+        return std::nullopt;
+    return text;
+}
+
+// Takes out the entries whose id is blank and returns how many there were; the rest keep their order.
+template<typename Entry>
+qsizetype removeBlankIds(QList<Entry>& entries)
+{
+    return entries.removeIf([](const Entry& entry) { return isBlank(entry.id); });
+}
+
+// A quote is booked by its id alone, so one with a blank id must not be offered. The warning has the
+// form decodeLossy gives to elements that do not decode.
+void dropUnbookableQuotes(ShippingQuoteResult& result)
+{
+    const qsizetype dropped = removeBlankIds(result.quotes);
+    if (dropped > 0) {
+        ErrorReporting::warn(json::skippedElementsMessage(int(dropped)),
+                             {{u"type"_s, readableTypeName<ShippingQuote>()}, {u"key"_s, u"quotes"_s}});
+    }
+}
+
 // Only the order id goes through api::segment; the action is joined as it stands, so it has to be
 // a plain path word such as "quote".
 QString orderPath(const QString& orderId, const QString& action)
@@ -75,10 +116,13 @@
     static OptionList decode(const QJsonValue& v, DecodeContext& c)
     {
         // A reply that is no array fails as a whole; single elements are left to decodeElements,
-        // of whose result just the items are kept.
+        // of whose result just the items are kept. A channel with a blank id is dropped as silently
+        // as one that does not decode: sent back as an option id it would count as none chosen.
         if (!v.isArray())
             throw c.typeMismatch(typeName(), v);
-        return OptionList{decodeElements<ShippingOption>(v.toArray(), c).items};
+        OptionList list{decodeElements<ShippingOption>(v.toArray(), c).items};
+        removeBlankIds(list.items);
+        return list;
     }
 };
 
@@ -93,17 +137,21 @@
 }
 
 // The strings come by value because the coroutine can outlive the caller's own; they live in its
-// frame and are moved on from there.
+// frame and are moved on from there. A blank option id, name or phone counts as not given; the address
+// goes out even when blank, and the service judges it.
 QCoro::Task<ShippingQuoteResult> shippingQuotes(APIClient& client, QString orderId, std::optional<QString> optionId,
                                                 QString address, std::optional<QString> name,
                                                 std::optional<QString> phone, std::optional<double> weightKg)
 {
     const QString path = orderPath(orderId, u"quote"_s);
-    QuoteBody body{std::move(optionId), Dropoff{std::move(address), std::move(name), std::move(phone)}, weightKg};
+    Dropoff dropoff{std::move(address), unlessBlank(std::move(name)), unlessBlank(std::move(phone))};
+    QuoteBody body{unlessBlank(std::move(optionId)), std::move(dropoff), weightKg};
     // Stays empty; it is passed because the body and the timeout follow it in the argument list.
     Query query;
-    co_return co_await client.json<ShippingQuoteResult>(u"POST"_s, path, std::move(query), std::move(body),
-                                                        quoteTimeoutSeconds);
+    ShippingQuoteResult result = co_await client.json<ShippingQuoteResult>(
+        u"POST"_s, path, std::move(query), std::move(body), quoteTimeoutSeconds);
+    dropUnbookableQuotes(result);
+    co_return std::move(result);
 }
 
 QCoro::Task<OrderDetail> cancelShipping(APIClient& client, QString orderId)
